Simplify the Endless benchmark so that each rule of a play is stated once. The test for a game being over is written twice, and so is the step that puts the clock and the pointer input at a frame. The loop that runs the frames has a second exit inside its body, with a bare 70 that the comment above the function repeats. The three error exits each write out the program's name again. This makes it easy to change one copy and miss another. Frame counts, totals, messages and exit statuses must stay exactly as they are.

The benchmark plays a replay through `playOnce` and sums the results in a `Figures` record. Its behaviour is sound, but several small facts are spelled out more than once. Whoever changes one of them has to find the other copy by eye, and in a benchmark a missed copy would show up only as a slightly different number. So I want to restructure the code without changing any result.

The first repeated fact is the start of a frame. Before `game.Enable()` the code calls `host.clock().pinFrame(1)` and `pointers.setFrame(1)`, then it declares `frame` as 1 separately. Inside the loop it increments `frame` and makes the same two calls with the new number. The clock and the pointer input must always agree on the frame, because the replay's touches belong to numbered frames. Two copies of that pairing, plus a literal 1 in three places, are more than this rule needs.

I can replace both copies with one local lambda, `beginNextFrame`, that increments `frame` and passes it to the clock and the pointers. `frame` then starts at 0, and the call before the loop makes it 1. A lambda suits this better than a free function, because the step needs the host, the pointer input and the counter together, and all three are locals of `playOnce`. A free function would take three parameters, one of them a counter to modify, which is no easier to read than the lines it replaces.

The order around the end of a frame needs care. At present `++frame` comes first, then `ResumeAtEndOfFrame()` if the loop waits for it, and only then do the clock and the pointers move. `ResumeAtEndOfFrame()` belongs to the frame just rendered, so it has to run while the clock still stands at that frame. With the lambda, the increment moves to after that call, but the pinning stays where it was. This is safe because `frame` is a local that the game loop has no access to.

The timing boundary matters too, since the program exists to measure time. The first pinning happens before `began` is read, and I keep the first `beginNextFrame()` call ahead of it as well. I considered moving the whole loop into a function that returns the number of frames, which would make `playOnce` shorter. That would either pull the first pinning into the measured interval or split the frame step between two functions again, so I leave the loop where it is.

The second repeated fact is the end of a play. The `while` condition checks the budget and `Wait::Finished`, and a `break` on the first line of the body checks for a game over with `finishCount >= 70`. Nothing happens between the two, so all three are really one condition. Moving the third into the `while`, after the other two, keeps the order of evaluation, and the state is read at the same moment, before anything in the iteration has run.

The comparison of `playState` with `Game::GAMEOVER` also appears after the loop, where it decides whether `figures.games` goes up. I give it the name `isOver` and use it in both places. The two uses must not become the same condition, though. The loop waits for the game over to have been shown long enough, while the count asks only whether the game is over. A play whose budget runs out at a `finishCount` of 30 still counts as a game over today, and it has to stay that way. That is why `isOver` does not include the frame limit.

The 70 itself stands both in the code and in the comment on `playOnce`, which explains that a touch may leave the game over after that many frames. I move the number and its explanation to a constant, `k_GameOverFrames`, and let the function's comment refer to it. The game probably has its own form of this limit in its touch handling. Whether it offers a name that could be shared still has to be checked, so I keep the constant local to the benchmark.

The third repetition is in `main`. Three failures each print a line that starts with `platewise_bench_endless: ` and then return a status. A helper, `fail`, can print the prefix, the reason and the line break, and return the status it is given, which turns each exit into a single statement. The status has to remain a parameter, because a bad FRAMES or an unreadable replay returns 2, while a temporary directory that cannot be created returns 1. The reason is passed through `%s`, never as the format itself, since `read.error` may hold any text.

Two inputs show that the results hold. With a FRAMES argument of `abc`, `std::atoi` gives 0, so today the program prints `platewise_bench_endless: FRAMES must be a positive number` and returns 2; through `fail` the line and the status are the same. With FRAMES of 1, `playOnce` gets a budget of 1. Today `frame` starts at 1, the loop body never runs and `figures.frames` grows by 1. In the new form `frame` goes from 0 to 1 before `Enable()`, the condition `1 < 1` is false, and the total again grows by 1.

A check should compare the frames, games over and pieces eaten for the same arguments before and after, since those depend only on the replay and the budget. The seconds and the rates derived from them vary from run to run and cannot be pinned. It is worth trying one budget that ends in the middle of a game and one that covers several games, so that both ways out of the loop are taken. Each failure that can be provoked should also be checked for its text on standard error and its exit status.

@@ -28,8 +28,21 @@
     double seconds = 0.0;
 };
 
-/// Plays the replay once, from a fresh store, until its game over has been shown for the 70 frames
-/// after which a touch may leave it, or until `budget` frames have run.
+/// How many frames the game over is shown before a touch may leave it; a play ends there.
+constexpr int k_GameOverFrames = 70;
+
+/// Whether the game stands at its game over, however long it has been shown.
+bool isOver(const Game& game) { return game.playState == Game::GAMEOVER; }
+
+/// Says on standard error, after the program's name, why the benchmark cannot run. Returns
+/// `status`, the exit status for `main` to hand on.
+int fail(const std::string& why, int status) {
+    std::fprintf(stderr, "platewise_bench_endless: %s\n", why.c_str());
+    return status;
+}
+
+/// Plays the replay once, from a fresh store, until its game over has been shown for
+/// k_GameOverFrames frames, or until `budget` frames have run.
 void playOnce(const app::Replay& replay, const std::filesystem::path& store, int budget, Figures& figures) {
     std::filesystem::remove_all(store);
     // The generator is shared by the whole process, as one game sees it; each game starts it afresh.
@@ -45,26 +58,29 @@
 
     Game game(host.services());
     game.Create();
-    host.clock().pinFrame(1);
-    pointers.setFrame(1);
+    int frame = 0;
+    // The clock and the pointers always stand at the same frame.
+    const auto beginNextFrame = [&] {
+        ++frame;
+        host.clock().pinFrame(frame);
+        pointers.setFrame(frame);
+    };
 
     using Wait = Tessel::GameLoop::Wait;
+    beginNextFrame();
     const auto began = std::chrono::steady_clock::now();
     auto wait = game.Enable();
-    int frame = 1;
-    while (frame < budget && wait != Wait::Finished) {
-        if (game.playState == Game::GAMEOVER && game.finishCount >= 70) break;
-        ++frame;
+    while (frame < budget && wait != Wait::Finished &&
+           !(isOver(game) && game.finishCount >= k_GameOverFrames)) {
         if (wait == Wait::EndOfFrame) wait = game.Loop().ResumeAtEndOfFrame();
-        host.clock().pinFrame(frame);
-        pointers.setFrame(frame);
+        beginNextFrame();
         wait = game.Loop().ResumeAtNextUpdate();
         host.log().takeLines();
     }
     figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     figures.frames += frame;
     figures.eaten += game.erasePanels;
-    if (game.playState == Game::GAMEOVER) ++figures.games;
+    if (isOver(game)) ++figures.games;
     game.Disable();
 }
 
@@ -72,23 +88,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "platewise_bench_endless: FRAMES must be a positive number\n");
-        return 2;
-    }
+    if (frames <= 0) return fail("FRAMES must be a positive number", 2);
     const std::filesystem::path replayPath = argc > 2 ? argv[2] : PLATEWISE_BENCH_REPLAY;
     app::ReplayReadResult read = app::readReplayFile(replayPath);
-    if (!read.ok()) {
-        std::fprintf(stderr, "platewise_bench_endless: %s\n", read.error.c_str());
-        return 2;
-    }
+    if (!read.ok()) return fail(read.error, 2);
     if (!read.replay.clock) read.replay.clock = platform::CalendarFields{2024, 5, 17, 12, 0, 0};
 
     std::string directory = (std::filesystem::temp_directory_path() / "platewise-bench-XXXXXX").string();
-    if (!mkdtemp(directory.data())) {
-        std::fprintf(stderr, "platewise_bench_endless: cannot create a temporary store directory\n");
-        return 1;
-    }
+    if (!mkdtemp(directory.data())) return fail("cannot create a temporary store directory", 1);
     Figures figures;
     while (figures.frames < frames)
         playOnce(read.replay, std::filesystem::path(directory) / "store", frames - figures.frames, figures);
